File names that carry sub-folders, such as `doc\ems\news.pdf`, are only found by `BrFindFileNoCase` when they match the disk exactly, although single names are found whatever their case. `BrOpenDocument` and `BrStartDetached` likewise give up on a full path when a folder in it has another case. Installations carried over from a system that ignores case fail on this. Names with several parts, separated by either slash, should be found without regard to case, and full paths to documents, programs and working folders should be accepted the same way. Paths that match exactly must behave as today.

`BrFindFileNoCase` does two things today. It asks `QDir::exists` about the whole `name`, and if that fails it compares `name` with each entry that `entryList` returns for the folder. `entryList` returns bare names of direct entries, so a `name` with a slash in it can never equal one of them. The promise to ignore case therefore holds for a single name but not for a path with sub-folders.

Backslashes make this worse. On Linux a backslash is an ordinary character in a file name, so `doc\ems\news.pdf` is looked up as one oddly named file. `SubDir` already treats both slash kinds as separators and walks the parts one by one, so the program clearly expects names written in that style. The file lookup should understand them too.

The same gap appears where paths are used. `BrOpenDocument` returns false as soon as `QFileInfo::exists(path)` fails, and `BrStartDetached` hands `program` and `workingDir` to `QProcess` untouched. The main form builds its news file from the main folder plus `DOC/ems/ems_notizie.pdf`, which is the sort of full path that breaks if the folder on disk is called `Doc`.

Take a disk holding `/opt/ems/DOC/ems/news.pdf`. `BrFindFileNoCase("/opt/ems", "doc\ems\NEWS.PDF")` returns an empty string today: no file has that literal name, and the entry `DOC` does not equal the whole text. With the new lookup the name is split into `doc`, `ems` and `NEWS.PDF`, each part is matched in turn, and the result is `/opt/ems/DOC/ems/news.pdf`. In the same way `BrOpenDocument("/opt/ems/doc/ems/news.pdf")` returns false today, and will start `xdg-open` with the spelling found on disk.

The obvious solution is to copy the loop from `SubDir`, which takes one match per part and moves on. That is not quite enough for finding a file. A case-sensitive disk can hold both `DOC` and `doc`, and if the file lives only in `doc`, a lookup of `DOC/a.pdf` that settles on the exact folder `DOC` misses it. I therefore want a small recursive helper, `findParts`, which tries the exact name first, then the entries that differ only in case, and goes on to the next candidate when the remaining parts are not found below the current one.

`SubDir` itself keeps its loop. It must still return a path when a part does not exist, because the missing part is appended as given, and a search that answers all or nothing does not fit that. It only shares the splitting, which moves into `pathParts` so that both places agree on what a separator is. Its calls pass one part at a time, and for a single part `BrFindFileNoCase` gives the same answer as before.

Order matters for compatibility. `BrFindFileNoCase` first runs `findParts` with the whole name as the only part, which is the present search: the exact match, then the comparison with the entries. Only when that finds nothing is the name split. A file whose real name contains a backslash is still found as it is now, and any name that is found today yields the same path.

Two kinds of name need care after that first search. An absolute `name` that exists is returned by `filePath` as it stands, but if it does not exist, splitting it would drop the leading slash and look for `/etc/x` beneath `dir`, which is wrong. For absolute names the result of the first search is therefore final. A name that splits into fewer than two parts also stops there, which avoids repeating the same listing and keeps an empty name from resolving to the folder itself, since `findParts` returns `dir` when no parts remain.

For full paths I add `asOnDisk`, which returns the path as given when it exists and otherwise searches for its parts from the root. If that search fails, the text also comes back unchanged, so `BrOpenDocument` still returns false for a document that is not there, and `BrStartDetached` still passes the caller's own path to `QProcess`, whose error string goes to the caller as now. Relative paths are left alone. A bare program name such as `xdg-open` has to reach `QProcess` untouched so that it is looked up in `PATH`, and a relative path with folders would raise the question of which folder it is relative to.

The working folder needs the same treatment as the program. The activation code passes the folder of the target as `workingDir`, so if the case of that folder is wrong, correcting only the program would still leave `QProcess` with a folder it cannot change to. The two are resolved independently, so on a disk with both `BIN` and `bin` a wrongly spelled `Bin` could give the program from one and the working folder from the other. That takes twin folders and a spelling that matches neither, and such a start fails today anyway, so I accept it.

The `dir` argument of `BrFindFileNoCase` stays as given. Correcting it as well is tempting, but `SubDir` feeds its partly built path through that argument, and a main folder that does not exist as spelled could then turn into another one halfway through. That would alter folder results that nobody asks to change.

The cost is modest. A path that exists needs one check and no listing. When the search by parts does run, an exact part is entered without listing its folder first, so folders that can be entered but not read are still passed through. A path that is really missing lists each folder along the way, plus any twin that differs only in case, and those folders are few.

Tests should run in a temporary folder on a case-sensitive disk. They should pin down a name with several parts in the wrong case, with either slash kind, and the twin folders where only the second candidate holds the file. They should also check that an exact match beats a variant, that an empty name and a missing absolute name still give an empty string, and that `BrOpenDocument` still returns false for a missing document. For `BrStartDetached`, a small script in a folder spelled with the wrong case, with that folder also passed as `workingDir`, covers both corrections.

@@ -2,7 +2,8 @@
  * Finds the installation folder and offers small helpers for paths, temporary files and starting
  * programs. Sub-folders are resolved from the main folder one part at a time through the lookup
  * that ignores case, and folder results are built to end with a slash so that callers can append a
- * name directly.
+ * name directly. The lookup also takes names with sub-folders, and a full path to a document, a
+ * program or a working folder that does not exist as given is matched in the same way.
  */
 #include "BrSys.h"
 
@@ -27,6 +28,48 @@
         s += QLatin1Char('/');
     return s;
 }
+
+// Both slash kinds separate parts, and empty parts are dropped.
+QStringList pathParts(const QString &path)
+{
+    static const QRegularExpression slashes(QStringLiteral("[/\\\\]"));
+    return path.split(slashes, Qt::SkipEmptyParts);
+}
+
+// Finds the parts from index on below dir; empty when there is no such path. An exact match wins
+// over names that differ only in case. Folders such as DOC and doc can stand side by side, so the
+// next match is tried when the remaining parts are not found below the first.
+QString findParts(const QString &dir, const QStringList &parts, int index)
+{
+    if (index >= parts.size())
+        return dir;
+    const QDir d(dir);
+    const QString part = parts.at(index);
+    if (d.exists(part)) {
+        const QString found = findParts(d.filePath(part), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entries) {
+        if (e == part || e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findParts(d.filePath(e), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The spelling on disk of a full path. A path that exists, that is relative or that is not found
+// comes back as given.
+QString asOnDisk(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return path;
+    const QString found = findParts(QDir::rootPath(), pathParts(path), 0);
+    return found.isEmpty() ? path : found;
+}
 } // namespace
 
 // The first source that is not empty wins, and an override set by the program comes before the
@@ -50,11 +93,10 @@
 
 QString TBrMainDir::SubDir(const QString &relative) const
 {
-    // Both slash kinds separate parts. A part that is not found is appended as given, so the
-    // result may name a folder that does not exist yet.
+    // A part that is not found is appended as given, so the result may name a folder that does
+    // not exist yet.
     QString dir = GetMainDir();
-    const QStringList parts =
-        relative.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(relative);
     for (const QString &part : parts) {
         const QString found = BrFindFileNoCase(dir, part);
         dir = withSlash(found.isEmpty() ? dir + part : found);
@@ -99,26 +141,26 @@
 
 QString BrFindFileNoCase(const QString &dir, const QString &name)
 {
-    // An exact match wins over names that differ only in case.
-    QDir d(dir);
-    if (d.exists(name))
-        return d.filePath(name);
-    const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
-    }
-    return QString();
+    // The whole name comes first, because a backslash may belong to the name of a file.
+    const QString found = findParts(dir, {name}, 0);
+    // A full path must not be looked up again below dir.
+    if (!found.isEmpty() || QDir::isAbsolutePath(name))
+        return found;
+    const QStringList parts = pathParts(name);
+    if (parts.size() < 2)
+        return QString();
+    return findParts(dir, parts, 0);
 }
 
 bool BrStartDetached(const QString &program, const QStringList &arguments,
                      const QString &workingDir, QString *error)
 {
     QProcess p;
-    p.setProgram(program);
+    // A bare program name is left as it is, so that it is still looked up in PATH.
+    p.setProgram(asOnDisk(program));
     p.setArguments(arguments);
     if (!workingDir.isEmpty())
-        p.setWorkingDirectory(workingDir);
+        p.setWorkingDirectory(asOnDisk(workingDir));
     qint64 pid = 0;
     const bool ok = p.startDetached(&pid);
     if (!ok && error)
@@ -128,8 +170,9 @@
 
 bool BrOpenDocument(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    const QString found = asOnDisk(path);
+    if (!QFileInfo::exists(found))
         return false;
     // True means that xdg-open was started, not that the document was opened.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {found});
 }
